The foundation tests check the link limit, number parsing and colour files mostly on easy inputs. The link count is tried only as a pass or a refusal far from the limit. Nothing checks what happens at the limit itself, for counts too large to add up, which element is blamed, or the figures in the refusal text. Number parsing and colour reading run only in the default locale, and colour files only without a byte-order mark. Please cover these cases, since they decide which input files load, and correct the comment claiming that colour fractions are kept.

The tests here decide whether an input file is accepted, refused or misread, so I start from what they establish at present. The link budget is exercised through a local lambda, `star`, which builds a `LinkEstimate`, returns only `withinLimit()` and throws the estimate away. With `g_linkLimit` taken from 15.5 GiB of memory, the limit is 260046848. A star of 10000 leaves needs 100050000 links and passes, while one of 17000 leaves needs 289085000 and fails.

Both figures are far from the limit. An implementation that used a strict comparison instead of "at most" would still satisfy both expectations. One that blamed the wrong element, or printed a wrong figure in its refusal, would satisfy them as well, because the lambda discards everything except a bool. The refusal is the one part that a person with a rejected file actually reads.

The first step is to let the star estimate outlive the check. I turn the lambda into a file-level helper, `starEstimate`, that returns the `LinkEstimate` itself. The two existing expectations then call `withinLimit()` on the result, with the same leaf counts and the same outcomes. Keeping the lambda and writing a second builder for the refusal test would duplicate the only subtle part, namely which positions belong to relationships and which to entities.

For the boundary I set `g_linkLimit` to 25 and use squares that add up to it. A relationship of 4 members gives 16 and an entity of degree 3 gives 9, so the estimate stands at 25 and must be within the limit. One more entity of degree 1 makes 26 and must not be. `linksWithinLimit` is checked on 25 and 26 directly too, so a failure shows whether the comparison or the sum is at fault.

Overflow is the second gap. Counts are held at `kMostLinks`, because the square of 2^32 is 2^64 and would wrap to zero, making a huge data set look free. I pin the last square that fits, 18446744065119617025 for 2^32 - 1, and the first that does not. Sums and products get the same treatment. An estimate with two entities of degree 2^32 is then refused even when `g_linkLimit` is the largest `long long`, which would catch a wrapped square or a signed comparison.

The largest share needs an order that makes a lazy implementation fail. I start with a relationship, add a smaller entity that must not displace it, then a larger entity that must. After that comes a list of degrees starting at position 10, where the entity of degree 9 sits at 11. A larger relationship finally takes the place back, so the flag has to switch in both directions. I avoid ties on purpose: which of two equal shares wins is not something I know to be promised, so a test should not settle it by accident.

For the refusal I take a star of 20000 leaves under a limit of 268435456. The hub contributes 400000000, and each leaf adds 4 for its relationship and 1 for itself, so the total is 400100000. These are the figures in the documented example of the message. I compare three fragments of it rather than the whole sentence: the degree, the total and the limit. That leaves the surrounding wording free to improve, while a wrong number or a missing "at least" for a lower bound still fails.

The table for `linkLimitFor` also skips the point where the floor stops applying. A quarter of the memory at 16 bytes a link means one link per 64 bytes, so 640000000 bytes give exactly 10000000, the floor. With 640000064 bytes the result is 10000001. The present rows jump from well below the floor to far above it, so a floor raised by mistake to some value in between would go unnoticed. I put the same figure in the address space as well, because either of the two may be the smaller.

Number parsing has a similar shape. The present check of `used` covers one input, " 12,3", which uses three characters. A caller that reads several fields from a line probably advances by that count, so it matters that the count includes the sign and every kind of white space. For "  -2.5e1xyz" it must be 8. For "7em" it must be 1, because an exponent without digits is not part of the number.

I also pass a `std::string_view` of two characters over a longer literal. The parameter is a view, so nothing promises a terminator after it, and a conversion that reads on to the terminator would return 12345 instead of 12. Running every row through `parseFloatPrefix` costs two lines and is safe, because all the values are exact in single precision. The two functions differ in range, so I pin that separately: 1e39 is a good double but must not be readable as a float.

The locale is the gap I consider most serious. The parsing header promises C-locale numbers whatever the user's locale is, and Qt leaves many processes in a locale with a decimal comma. In the default locale, a plain strtod call would pass. `CommaDecimalLocale` in the test support exists for this case, and it reports when no such locale could be made. Those tests then skip, because a failure there would say nothing about the parser. Under it, "1.5" must still give 1.5 with three characters used, and "1,5" must give 1 with one character used.

Colour files go through the same question with "0.5e2 1.25e2 2.55e2 127.9", which must read as 50, 125, 255 and 127. A reader that followed the locale would stop at the first point and give 0, 1, 2 and 127, or reject the line, and either result fails. I choose exponents deliberately: a plain fraction such as 1.9 is cut to 1 in both locales, so it would hide the fault.

The byte-order mark is documented as selecting UTF-8, UTF-16 or UTF-32, and none of the colour files written in the present lines starts with one. A small helper encodes ASCII text behind the mark with a given unit width and byte order, which covers both orders of the two wide encodings without hand-written byte tables. The little-endian case of UTF-32 is the interesting one. Its mark begins with the same two bytes as UTF-16's, so a reader that tests them in the wrong order fails only there.

Two existing checks in the colour test get sharper. The 13-line file is checked only for a size of 12, so I compare the colours too, which shows that they are the first 12 in file order. The loop over bad lines checks only for an empty result; I clear the log before each read and require an error line, since a silent empty palette gives the user no explanation. Finally, the comment says that fractions are kept, giving 1.9 as the example, although the reader cuts toward zero, so I correct it to say that 1.9 gives 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the foundation layer: palette tables and name strings, default settings and the
- * installable settings record, and the link limit derived from memory figures. It also covers the
- * seeded random generator, number parsing as strtod does it in the C locale, the test for numbers
- * a data file may hold, and colour-file reading. Numbers are compared exactly unless a case says
+ * installable settings record, the link limit derived from memory figures, and the link counts held
+ * against it. It also covers the seeded random generator, number parsing as strtod does it in the C
+ * locale whatever the process's own locale is, the test for numbers a data file may hold, and
+ * colour-file reading with its encodings. Numbers are compared exactly unless a case says
  * otherwise. Messages are checked through the captured log().
  */
 #include "TestSupport.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kova::test::log;
 using kova::test::writeFile;
@@ -115,6 +119,19 @@
     EXPECT_EQ(mainSettings().wAR, 0.3);
 }
 
+// The count of a star, an edge list hub,x1 ... hub,xN: the hub is entity 0 and each edge is a
+// relationship of two members. It comes to leaves^2 + 5 * leaves links.
+static LinkEstimate starEstimate(unsigned long long leaves)
+{
+    LinkEstimate estimate;
+    estimate.addEntity(0, leaves);
+    for (size_t i = 1; i <= leaves; ++i) {
+        estimate.addRelationship(i - 1, 2);
+        estimate.addEntity(i, 1);
+    }
+    return estimate;
+}
+
 TEST(LinkLimit, FollowsTheMemory)
 {
     constexpr unsigned long long GiB = 1ULL << 30;
@@ -136,6 +153,10 @@
         {"16 GiB under a 4 GiB address space", {16 * GiB, 4 * GiB}, 67108864},
         {"8 GiB, address space beyond it", {8 * GiB, 64 * GiB}, 134217728},
         {"tiny address space", {16 * GiB, GiB / 4}, kLinkLimitFloor},
+        // 640,000,000 bytes give the floor itself, and 64 bytes more give one link more.
+        {"at the floor", {640000000, kNone}, kLinkLimitFloor},
+        {"just above the floor", {640000064, kNone}, kLinkLimitFloor + 1},
+        {"address space just above the floor", {16 * GiB, 640000064}, kLinkLimitFloor + 1},
         {"boundless", {kNone, kNone}, static_cast<long long>(kNone / 4 / kBytesPerLink)},
     };
     for (const Case& c : cases)
@@ -144,22 +165,82 @@
     // What a 16 GB machine tells of its memory, some kept by the system: a star of 10,000
     // leaves (an edge list hub,x1 ... hub,x10000) loads there, one of 17,000 does not.
     g_linkLimit = linkLimitFor({15 * GiB + GiB / 2, kNone});
-    auto star = [](unsigned long long leaves) {
-        LinkEstimate estimate;
-        estimate.addEntity(0, leaves);
-        for (size_t i = 1; i <= leaves; ++i) {
-            estimate.addRelationship(i - 1, 2);
-            estimate.addEntity(i, 1);
-        }
-        return estimate.withinLimit();
-    };
-    EXPECT_TRUE(star(10000));
-    EXPECT_FALSE(star(17000));
+    EXPECT_TRUE(starEstimate(10000).withinLimit());
+    EXPECT_FALSE(starEstimate(17000).withinLimit());
 
     // Uses the real machine's figures, so kDefaultLinkLimit must equal the limit computed from
     // them.
     EXPECT_GT(machineMemory().physical, 0u);
     EXPECT_EQ(kDefaultLinkLimit, linkLimitFor(machineMemory()));
+}
+
+TEST(LinkLimit, HugeCountsAreHeldNotWrapped)
+{
+    constexpr unsigned long long k32 = 1ULL << 32;
+    // The last count whose square fits, and the first whose square does not.
+    EXPECT_EQ(linkSquare(k32 - 1), 18446744065119617025ULL);
+    EXPECT_EQ(linkSquare(k32), kMostLinks);
+    EXPECT_EQ(linkSum(kMostLinks - 1, 1), kMostLinks);
+    EXPECT_EQ(linkSum(kMostLinks, kMostLinks), kMostLinks);
+    EXPECT_EQ(linkProduct(k32, k32 - 1), k32 * (k32 - 1));
+    EXPECT_EQ(linkProduct(k32, k32), kMostLinks);
+    EXPECT_EQ(linkProduct(kMostLinks, 0), 0u);
+
+    // A held count is past even the largest limit that can be set.
+    g_linkLimit = std::numeric_limits<long long>::max();
+    EXPECT_FALSE(linksWithinLimit(kMostLinks));
+    LinkEstimate estimate;
+    estimate.addEntity(0, k32);
+    estimate.addEntity(1, k32);
+    EXPECT_FALSE(estimate.withinLimit());
+}
+
+TEST(LinkLimit, TheLimitItselfIsAllowed)
+{
+    g_linkLimit = 25;
+    EXPECT_TRUE(linksWithinLimit(25));
+    EXPECT_FALSE(linksWithinLimit(26));
+    // 4^2 + 3^2 is exactly the limit; one more link passes it.
+    LinkEstimate estimate;
+    estimate.addRelationship(0, 4);
+    estimate.addEntity(0, 3);
+    EXPECT_TRUE(estimate.withinLimit());
+    estimate.addEntity(1, 1);
+    EXPECT_FALSE(estimate.withinLimit());
+}
+
+TEST(LinkLimit, LargestShareIsTheOneNamed)
+{
+    LinkEstimate estimate;
+    estimate.addRelationship(7, 4);
+    estimate.addEntity(3, 3);
+    EXPECT_FALSE(estimate.largestIsEntity());
+    EXPECT_EQ(estimate.largestPosition(), 7u);
+    estimate.addEntity(5, 6);
+    EXPECT_TRUE(estimate.largestIsEntity());
+    EXPECT_EQ(estimate.largestPosition(), 5u);
+    // Entity i of a list is at position 10 + i.
+    estimate.addEntities({1, 9, 2}, 10);
+    EXPECT_TRUE(estimate.largestIsEntity());
+    EXPECT_EQ(estimate.largestPosition(), 11u);
+    estimate.addRelationship(2, 12);
+    EXPECT_FALSE(estimate.largestIsEntity());
+    EXPECT_EQ(estimate.largestPosition(), 2u);
+}
+
+TEST(LinkLimit, RefusalGivesTheFigures)
+{
+    using kova::test::occurrences;
+    g_linkLimit = 268435456;
+    const LinkEstimate estimate = starEstimate(20000);
+    ASSERT_FALSE(estimate.withinLimit());
+    const std::string exact = estimate.refusal("a");
+    for (const char* part : {"a is in 20000 relationships", "would need 400100000 neighbour and adjacency links",
+                             "more than the limit of 268435456"})
+        EXPECT_EQ(occurrences(exact, part), 1u) << part << " in: " << exact;
+    // A count that stopped early is worded as a lower bound.
+    const std::string atLeast = estimate.refusal("a", true);
+    EXPECT_EQ(occurrences(atLeast, "would need at least 400100000 neighbour"), 1u) << atLeast;
 }
 
 TEST(Random, RangeAndRepeatability)
@@ -195,6 +276,41 @@
     // The comma stops the parse, so three characters, " 12", are consumed.
     parseDoublePrefix(" 12,3", &used);
     EXPECT_EQ(used, 3u);
+
+    // White space and the sign count as used; an exponent without digits does not.
+    struct Prefix
+    {
+        std::string_view text;
+        double value;
+        size_t used;
+    };
+    const Prefix prefixes[] = {
+        {"  -2.5e1xyz", -25.0, 8}, {"\t\n 4", 4.0, 4}, {"+7 8", 7.0, 2}, {"-.5", -0.5, 3}, {"7em", 7.0, 1},
+        // The view ends before the digits behind it do.
+        {std::string_view("12345", 2), 12.0, 2},
+    };
+    for (const Prefix& p : prefixes) {
+        EXPECT_EQ(parseDoublePrefix(p.text, &used), p.value) << p.text;
+        EXPECT_EQ(used, p.used) << p.text;
+        EXPECT_EQ(parseFloatPrefix(p.text, &used), static_cast<float>(p.value)) << p.text;
+        EXPECT_EQ(used, p.used) << p.text;
+    }
+    // 1e39 is a double but beyond single precision.
+    EXPECT_EQ(parseDoublePrefix("1e39"), 1e39);
+    EXPECT_FALSE(parseFloatPrefix("1e39").has_value());
+}
+
+TEST(NumberParse, IgnoresTheProcessLocale)
+{
+    const kova::test::CommaDecimalLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    size_t used = 0;
+    EXPECT_EQ(parseDoublePrefix("1.5", &used), 1.5);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(parseDoublePrefix("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(parseFloatPrefix("-2.25e1"), -22.5f);
 }
 
 // What a data file holds as a coordinate or an angle: finite numbers of single precision, the
@@ -219,9 +335,12 @@
         lines += std::to_string(i) + " 20 30 40\n";
     // Of the 13 lines, only the first 12 are read.
     writeFile("long.PolyColors", lines);
-    EXPECT_EQ(readColorFile("long.PolyColors").size(), 12u);
-
-    // A fifth column is ignored and fractions are kept (1.9). Each value is clamped to 0..255:
+    const std::vector<ColorRGBA> longest = readColorFile("long.PolyColors");
+    ASSERT_EQ(longest.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        expectColor(longest[i], i, 20, 30, 40);
+
+    // A fifth column is ignored and fractions are cut (1.9 gives 1). Each value is clamped to 0..255:
     // -5.7 gives 0, 300 gives 255, 255.9 gives 255 and 1e20 gives 255.
     writeFile("good.PolyColors", "10 20 30 40 50\n-5.7 300 1.9 127\n1e20 -1e20 0 255.9\n");
     std::vector<ColorRGBA> good = readColorFile("good.PolyColors");
@@ -241,7 +360,9 @@
     // a doubled space, a non-number, nan, inf, or a value beyond float range.
     for (const char* bad : {"1 2 3\n", "1  2 3 4\n", "a 2 3 4\n", "1 2 3 nan\n", "1 2 3 inf\n", "1 2 3 1e50\n"}) {
         writeFile("bad.PolyColors", std::string("1 2 3 4\n") + bad);
+        log().clear();
         EXPECT_TRUE(readColorFile("bad.PolyColors").empty()) << bad;
+        EXPECT_GT(log().errorLines(), 0) << bad;
     }
 
     log().clear();
@@ -249,6 +370,51 @@
     EXPECT_TRUE(log().contains("[ERROR!]Color File does not exist."));
 }
 
+// ASCII text behind a byte-order mark, in units of `width` bytes (2 for UTF-16, 4 for UTF-32).
+static std::string withByteOrderMark(const std::string& ascii, int width, bool bigEndian)
+{
+    std::string bytes;
+    auto append = [&](unsigned int unit) {
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+    };
+    append(0xFEFF);
+    for (char c : ascii)
+        append(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+TEST(ColorFile, ByteOrderMarkGivesTheEncoding)
+{
+    const std::string text = "10 20 30 40\n200 100 0 255\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE", withByteOrderMark(text, 2, false)},
+        {"UTF-16BE", withByteOrderMark(text, 2, true)},
+        {"UTF-32LE", withByteOrderMark(text, 4, false)},
+        {"UTF-32BE", withByteOrderMark(text, 4, true)},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        writeFile("encoded.PolyColors", bytes);
+        const std::vector<ColorRGBA> colors = readColorFile("encoded.PolyColors");
+        ASSERT_EQ(colors.size(), 2u) << encoding;
+        expectColor(colors[0], 10, 20, 30, 40);
+        expectColor(colors[1], 200, 100, 0, 255);
+    }
+}
+
+TEST(ColorFile, IgnoresTheProcessLocale)
+{
+    const kova::test::CommaDecimalLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    // Read up to the point only, the first three would be 0, 1 and 2.
+    writeFile("points.PolyColors", "0.5e2 1.25e2 2.55e2 127.9\n");
+    const std::vector<ColorRGBA> colors = readColorFile("points.PolyColors");
+    ASSERT_EQ(colors.size(), 1u);
+    expectColor(colors[0], 50, 125, 255, 127);
+}
+
 TEST(TestSupport, WorkingDirectoryIsAScratchBuildFolder)
 {
     // Relative file names in these tests resolve inside scratchRoot()/build.
